On an X server without a window manager, a window that has just been made full screen is moved over its display and raised, but nothing directs the keyboard to it. With no window manager to assign the input focus, key presses can keep going to another client, to whatever lies under the pointer, or nowhere, while the full screen window hides the rest of its display. In that situation a window that is on screen should also receive the keyboard focus. A hidden window must not cause an X error. Where a window manager announces itself, focus should stay its business.

CoverDisplayWithoutWindowManager stands in for a window manager when none announces itself. At present it covers half of that job: XMoveResizeWindow places the window over the display bounds, XRaiseWindow puts it on top, and XSync waits for the server. None of these three calls affects the input focus. Stacking order and keyboard focus are separate pieces of state in X, so a raised window that fills the display can still receive no key presses.

Which window gets the keys then depends on what the focus happened to be beforehand. If it is PointerRoot, keys follow the pointer. If it is None, the server discards them. If another client set it explicitly, they keep going to that client, even when its window is now completely covered. With a window manager running, the manager would normally resolve this when it activates the full screen window, and that is the part still missing here.

Take two displays, each 1920 by 1080, with the window on the right one, so its bounds start at x = 1920. The focus is PointerRoot and the pointer rests at x = 400 on the left display. Under the present lines the window is moved to 1920, 0 and raised, but key presses still go to whatever is under the pointer on the left. With the new lines XGetInputFocus reports PointerRoot, which differs from the window, so XSetInputFocus names the window and the keys reach it wherever the pointer is.

The second example is a window that is not mapped when the function runs. XSetInputFocus on a window that is not viewable produces a BadMatch error, and Xlib's default error handler terminates the process on it. The present lines never risk that, because moving and raising an unmapped window are both legal. I therefore check map_state through XGetWindowAttributes first and leave the focus alone unless it is IsViewable. IsUnmapped and IsUnviewable both fail that comparison, so such a window is still moved and raised as it is now, and nothing else happens to it.

The order of requests makes the check reliable for a window that has only just been shown. XGetWindowAttributes needs a reply, and the server handles the requests of one connection in order, so any map request sent earlier on the same connection has been handled before the answer comes back. The display pointer comes from SDL, so SDL's own requests should travel on that same connection. No extra XSync is needed before asking.

I considered reading SDL_WINDOW_INPUT_FOCUS from SDL's window flags instead of asking the server. SDL probably updates that flag from focus events it has already processed, so it can lag behind the server's real state. XGetInputFocus gives the current answer directly. If the window already holds the focus I return early, because setting it again would change nothing useful and could overwrite the revert mode chosen by whoever set it.

For the revert mode I choose RevertToPointerRoot. When the window is later unmapped or destroyed, the server has to put the focus somewhere, and without a window manager nobody repairs a bad choice. RevertToNone would leave the keyboard dead until some client sets the focus again. RevertToParent would probably give it to the root window, since an unmanaged top-level window normally has the root as its parent. With PointerRoot the remaining clients can be typed into by pointing at them. CurrentTime is adequate as the timestamp, because this function receives no event whose time it could pass on.

The focus request belongs behind the existing WindowManagerRunning guard. A window manager may have its own rules about focus, such as preventing a program from stealing it, and going around those would be wrong. Since the guard returns before anything is moved, placing the new call after XRaiseWindow keeps it off that path. I also prefer this to offering a separate public function, because SdlRenderDevice.cpp already calls CoverDisplayWithoutWindowManager(m_window) and gets the focus without having to change. The difference a caller notices is that the window can now take the focus from another client, which is what full screen implies here.

The final XSync stays where it is and now waits for the focus request too. Its False argument matters slightly more than before: the server reports the change with a FocusIn event, and discarding the queue would probably leave SDL believing that the window has no focus. I extend the comment there to say so. The opening comment of the source also describes the work as move and resize alone, so it has to mention the focus and its condition.

A test should run against a bare X server. For a shown window it should pin down that XGetInputFocus returns that window after the call, starting once from None and once from PointerRoot. For a hidden window it should check that the focus is unchanged and that no X error arrives. A third case should set up the window manager announcement on the root and confirm that the focus stays where it was. It is also worth checking that a window which already holds the focus keeps its previous revert mode.

@@ -1,9 +1,10 @@
 /*
- * Makes an SDL window cover its display through direct Xlib calls when no window manager announces
- * itself. Both public functions first get the X11 display and window from SDL through X11Window,
- * and stop there for a null window or another video driver. The window manager check follows a
- * property from the root window to a child and then from that child to itself; the move and resize
- * go ahead only when this fails.
+ * Makes an SDL window cover its display and take the keyboard focus through direct Xlib calls when
+ * no window manager announces itself. Both public functions first get the X11 display and window
+ * from SDL through X11Window, and stop there for a null window or another video driver. The window
+ * manager check follows a property from the root window to a child and then from that child to
+ * itself; the move, the resize and the focus go ahead only when this fails, and the focus only for
+ * a window that is viewable.
  */
 #include "platform/window/FullScreenPlacement.h"
 
@@ -33,6 +34,14 @@
     return display != nullptr;
 }
 
+// Whether the window and all its ancestors are mapped. The server answers after it has handled the
+// earlier requests of this connection, so a window mapped just before counts as well.
+bool Viewable(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // The window named by a window property of the root (or of that window), or None.
 ::Window WindowProperty(Display* display, ::Window of, Atom property)
 {
@@ -52,6 +61,24 @@
         XFree(data);
     return found;
 }
+
+// Directs the keyboard to the window, as a window manager would for one it has made full screen.
+void TakeKeyboardFocus(Display* display, ::Window window)
+{
+    // Focusing a window that is not viewable is a BadMatch error, on which Xlib's default handler
+    // ends the program.
+    if (!Viewable(display, window))
+        return;
+    ::Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    // A window that has the focus already also keeps the revert mode it was given with.
+    if (focused == window)
+        return;
+    // Once the window goes away the keyboard follows the pointer; with RevertToNone the keys would
+    // be lost until some client set the focus again.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
 } // namespace
 
 bool WindowManagerRunning(void* nativeWindow)
@@ -70,6 +97,8 @@
 {
     Display* display = nullptr;
     ::Window window = None;
+    // A window manager places the window and assigns the focus by its own rules, so both are left
+    // to it where one runs.
     if (!X11Window(nativeWindow, display, window) || WindowManagerRunning(nativeWindow))
         return;
     auto* sdlWindow = static_cast<SDL_Window*>(nativeWindow);
@@ -82,8 +111,10 @@
     XMoveResizeWindow(display, window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XRaiseWindow(display, window);
+    // Being on top does not bring the keyboard along: the focus is separate from the stacking order.
+    TakeKeyboardFocus(display, window);
     // Waits until the server has handled the requests; False keeps the queued events for SDL to
-    // read.
+    // read, among them the FocusIn that tells it about the keyboard.
     XSync(display, False);
 }
 } // namespace platform
